When owner, mode and extended attributes are carried over from one file to another, a target that already has user attributes of its own keeps those the source lacks. The result is a mix of both files, although the target is meant to take on the source's attributes. After CopyOwnership or CopyOwnershipFd succeeds, the target should have no user attribute that could not be read from the source, even when the source's file system supports none. If a leftover cannot be removed, the call should fail. System attributes such as ACLs and security labels that only the target has should stay.

CopyXattrs works in one direction only. It lists the names on fromFd, reads each value and sets it on toFd with fsetxattr. It does not ask which attributes toFd already has, so anything there under a name the source does not use survives the copy.

That is harmless when the target is a file created a moment ago, and it is wrong when the target existed before. The header says the target is given the extended attributes of the source, and CopyOwnership takes two DOS paths, so nothing in its interface limits the target to a fresh file. A leftover user attribute, for instance a checksum or an origin note written for the earlier content, then describes a file it no longer belongs to.

Take a source with only user.a set to "1" and a target with user.a set to "old" and user.b set to "x". Today flistxattr on the source returns 7 bytes, the loop runs once, user.a becomes "1" and the function returns true. The target ends with user.a and user.b. With the new code the source yields one wanted attribute, the target's list yields user.a and user.b, user.b is removed, user.a is set to "1", and only user.a remains.

The second example is a source without any attributes. The first flistxattr returns 0, the buffer is one byte long, the second call returns 0 as well, and the loop body does not run. The present code returns true and leaves user.b on the target. The new code gets an empty wanted list, so user.b is removed, which is the only result that matches the source.

A source on a file system without extended attributes behaves the same way today, because ENOTSUP makes CopyXattrs return true before it touches toFd. I keep ENOTSUP as a non-failure, but it now means an empty list and no longer ends the whole copy. The target therefore loses its leftovers in that case too. If the target's own file system lacks attributes, its list is empty and there is nothing to remove.

I limit the removal to names that begin with "user.". The present code already draws that line: a user attribute that cannot be set is a failure, while a system one follows only as far as this user may set it. ACLs and security labels are often put on a file by the host, and the target may rightly have its own. Removing them because the source has none would go well beyond carrying user data over. The prefix test is now needed in two places, so it becomes the small helper IsUserXattr.

The simplest alternative would be to add a second pass after the existing loop that compares the two name lists. I prefer to remove the leftovers before setting anything, because some file systems keep all attributes of a file in one limited space, and a large leftover could make fsetxattr fail for lack of room. Removing every user attribute of the target first would also be simple, but it would delete attributes that are about to be overwritten anyway, and a later failure would then lose more than it has to.

To remove first and still know what the source really provides, I read the source completely before touching the target. ReadXattrs collects names and values, RemoveStaleUserXattrs compares the target with that collection, and CopyXattrs then sets the values. The values stay in memory together for a short time, which is acceptable because extended attributes are small. A failure to list the source also leaves the target untouched, as it does now.

Comparing with what was read, and not with what was listed, settles one awkward case. The present loop skips an attribute that has gone meanwhile or is not readable by this user. If the target has an attribute of the same name, its old value stays today, although it is not the source's value. With the new code that name is not in the wanted list, so the old value is removed. The target lacks the attribute then, but it does not hold a wrong one.

There are new ways to fail, and callers will notice them. If the target's attributes cannot be listed for a reason other than ENOTSUP, or if fremovexattr fails, CopyXattrs returns false with errno from that call. The exception is ENODATA, which means that somebody else removed the attribute between the listing and the removal, and that is the state I want. A target whose permission bits deny writing is probably the most likely case of a refused removal. Reporting it is better than claiming success over a mixed set, and it matches how a failed fsetxattr on a user attribute is treated.

For callers that work on a new file the result should not change. The zip stand-in passes its own open descriptor to CopyOwnershipFd, and ferry calls CopyOwnership from the archive to the zip name. Both targets are probably freshly written, so their list of user attributes is normally empty and RemoveStaleUserXattrs has nothing to do. It still has to be checked that no program puts a user attribute of its own on such a target before the call and expects it to survive. Passing the same file as source and target is safe, since each user attribute that can be read is then also wanted.

A test should pin down the first example with both names and values, and the source without attributes. It should also cover an attribute with an empty value: ReadXattrs reads into a buffer one byte longer than needed and then shrinks it to the length returned, so a value of length 0 has to arrive as length 0. Setting user attributes needs a file system that supports them, so the test should skip itself when its first fsetxattr reports ENOTSUP. A check that a system attribute survives usually needs special rights, so I would leave it to a run that has them.

@@ -6,8 +6,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform_internal.h"
@@ -28,26 +31,74 @@
   return id;
 }
 
-// Copies every extended attribute of fromFd onto toFd; a file system without them is no failure.
-bool CopyXattrs(int fromFd, int toFd) {
-  ssize_t size = flistxattr(fromFd, nullptr, 0);
+// One extended attribute, as read from a file.
+struct Xattr {
+  std::string name;
+  std::vector<char> value;
+};
+
+// True for an attribute of the user's own, as against a system one (an ACL, a security label).
+bool IsUserXattr(const std::string& name) { return name.compare(0, 5, "user.") == 0; }
+
+// Appends the name of every extended attribute of fd to names; a file system without them is no
+// failure and adds none.
+bool ListXattrs(int fd, std::vector<std::string>& names) {
+  ssize_t size = flistxattr(fd, nullptr, 0);
   if (size < 0) return errno == ENOTSUP;
   // The extra byte keeps the buffer non-empty: with a size of 0 the second call would again only
   // ask for the length.
-  std::vector<char> names(size_t(size) + 1);
-  size = flistxattr(fromFd, names.data(), names.size());
+  std::vector<char> list(size_t(size) + 1);
+  size = flistxattr(fd, list.data(), list.size());
   if (size < 0) return errno == ENOTSUP;
   // The names lie end to end, each closed by a NUL: "user.a" and "user.bc" take 7 + 8 = 15 bytes,
   // so at goes 0, 7, 15 and the loop ends.
-  for (ssize_t at = 0; at < size; at += ssize_t(std::strlen(names.data() + at)) + 1) {
-    const char* name = names.data() + at;
-    ssize_t length = fgetxattr(fromFd, name, nullptr, 0);
+  for (ssize_t at = 0; at < size; at += ssize_t(std::strlen(list.data() + at)) + 1)
+    names.emplace_back(list.data() + at);
+  return true;
+}
+
+// Appends every extended attribute of fd that can be read to attributes.
+bool ReadXattrs(int fd, std::vector<Xattr>& attributes) {
+  std::vector<std::string> names;
+  if (!ListXattrs(fd, names)) return false;
+  for (const std::string& name : names) {
+    ssize_t length = fgetxattr(fd, name.c_str(), nullptr, 0);
     if (length < 0) continue;  // gone meanwhile, or not readable by this user
     std::vector<char> value(size_t(length) + 1);
-    length = fgetxattr(fromFd, name, value.data(), value.size());
+    length = fgetxattr(fd, name.c_str(), value.data(), value.size());
     if (length < 0) continue;
-    if (fsetxattr(toFd, name, value.data(), size_t(length), 0) != 0 && errno != ENOTSUP &&
-        std::strncmp(name, "user.", 5) == 0)
+    value.resize(size_t(length));
+    attributes.push_back({name, std::move(value)});
+  }
+  return true;
+}
+
+// Removes from toFd every user attribute whose name is not among the wanted ones. System attributes
+// stay, since the host may have given the file its own.
+bool RemoveStaleUserXattrs(int toFd, const std::vector<Xattr>& wanted) {
+  std::vector<std::string> names;
+  if (!ListXattrs(toFd, names)) return false;
+  for (const std::string& name : names) {
+    if (!IsUserXattr(name)) continue;
+    const bool isWanted = std::any_of(wanted.begin(), wanted.end(),
+                                      [&name](const Xattr& x) { return x.name == name; });
+    if (isWanted) continue;
+    // ENODATA means it is gone meanwhile, which is as good as removed.
+    if (fremovexattr(toFd, name.c_str()) != 0 && errno != ENODATA) return false;
+  }
+  return true;
+}
+
+// Copies the extended attributes of fromFd onto toFd and removes the user attributes that only toFd
+// has; a file system without them is no failure.
+bool CopyXattrs(int fromFd, int toFd) {
+  std::vector<Xattr> wanted;
+  if (!ReadXattrs(fromFd, wanted)) return false;
+  // The stale ones go first, since the attributes of a file may have to share a limited space.
+  if (!RemoveStaleUserXattrs(toFd, wanted)) return false;
+  for (const Xattr& x : wanted) {
+    if (fsetxattr(toFd, x.name.c_str(), x.value.data(), x.value.size(), 0) != 0 &&
+        errno != ENOTSUP && IsUserXattr(x.name))
       return false;  // a user attribute must come along; system ones (ACLs, security labels)
                      // follow as far as this user may set them
   }
